Once open, the bank container is meant to behave as a file holding its section alone, but its edges leak. A seek to before the start of the section succeeds and lands in the container header. A read that runs past the section end goes on into whatever bytes the container holds after it. A container refused at the header check also keeps the section bounds of the one opened before. Make such seeks fail with the position unchanged, make reads stop at the section end, and leave a refused container with an empty section. Seeking past the end stays allowed.

The class promises that, after open, positions, seeks and the size are relative to the section and that a caller sees the section as if it were a whole file. I compare that promise with what seek, read and readHeader do at the edges. Inside the section they agree with it. At both ends of the section, and after a refused header, they do not.

The lower edge is in seek. It has three branches, and each one converts the request into a cFile::seek call without asking whether the target lies in the section. With SEEK_SET it adds m_sectionOffset to the offset, with SEEK_END it adds the offset to the section end, and with SEEK_CUR it passes the offset straight through. A plain stdio file refuses a target before its first byte. Here the bytes before section byte 0 are real bytes of the container, so the base file has no reason to refuse.

Take a section at absolute 32 with size 1000. Today seek(-10, SEEK_SET) asks cFile for absolute 22, which is a valid place inside the 32-byte header. The call therefore succeeds, the section-relative position becomes -10, and the next read starts in the header instead of the section. The call seek(-1010, SEEK_END) reaches the same absolute 22. From section position 5, seek(-10, SEEK_CUR) ends at absolute 27. With the new lines all three calls return -1 and never reach cFile::seek, so the position stays where it was.

The upper edge is in read. The total is simply elementSize * elementCount, and the loop runs until that many bytes have arrived or cFile::read comes up short. A short read happens at the end of the container, which need not be the end of the section. The check in readHeader only rejects a section that starts inside the header, has a negative size or reaches beyond the file size, so a container with bytes after its section is accepted.

Suppose the same container has 50 more bytes after the section. At section position 990, read(buffer, 1, 20) returns 20 today: ten bytes of the section, then ten trailing bytes XORed with the key as if they belonged to it. With the new lines the total becomes 10, and the call returns 10. For read(buffer, 4, 5) from the same position, the total is also 10 bytes, so the count is 2 whole elements, while the last two bytes are still placed in the buffer.

The third gap is in readHeader. When it refuses a header it returns -1, and the offset, size and key start recorded by an earlier successful open stay in the object. This becomes more important once read uses m_sectionSize as its limit, because a refused second container would then be read within the bounds of the first. I clear the three members before the header is checked, so a refused header leaves a section of size zero.

I do not clear them in open before cFile::open runs. If cFile::open fails, I would have to know whether the base still holds the earlier stream before deciding that its section is gone, and that still has to be checked. In readHeader the question does not arise, because cFile::open has already succeeded by then. I also do not close the stream on a refused header. That would change what isOpen answers and what a following close returns, and neither is needed here.

For the seek check I could put a separate comparison into each of the three branches. I prefer to let each origin only choose a base, namely 0, the current position or m_sectionSize, and then apply one rule to base and offset. The rule is a small function in the anonymous namespace, findSectionPosition, because it needs no member and the header does not have to change. It compares offset with -base before it adds, and base is never negative there, so the negation is safe.

Two seek cases keep going to cFile as they do now. If tell gives a negative value for SEEK_CUR, the file has no position to count from, and the base gives whatever answer it gives for that state. An origin that is none of the three constants is also forwarded unchanged. For a valid relative seek, the new lines compute the section position and seek to it with SEEK_SET, which reaches the same byte as the relative call.

I deliberately leave the upper side of seek open. Stdio allows a position past the end of a read-only file, and callers may move there and expect the next read to return nothing. The read limit makes that hold: countSectionBytes returns 0 when the position is at or past the section size. Seeking to 1020 in the example therefore still succeeds, and a read there returns 0 instead of delivering trailing bytes.

The alternative for the upper edge is to reject containers with trailing bytes in readHeader. That would refuse files that open today, and it would still not stop a read on a valid container from being bounded by the wrong thing. Limiting the total once before the loop is simpler, because the pieces, the key position and the break on a short read all keep working on the reduced total. The writer scrambles exactly size bytes after the header, so what follows the section is probably not meant for a reader anyway.

A few comments have to follow the behaviour. A short read now means that the file ended inside its section or that an error occurred, since the total can no longer pass the section end. A partial element can now come from the section limit as well as from a short read. The note at the top of the file should state both edges and the cleared state, because the other calls rely on them.

Callers that stay inside the section get the same bytes and counts as before. The visible differences are the -1 for a seek before section byte 0, the smaller count for a read that crosses the section end, and what a refused header leaves behind. In that last case the recorded offset, size and key start are all 0, and a read on the still open stream returns 0, even when no container was opened before.

A test should build a container with a section at 32, size 1000 and 50 trailing bytes. It should pin that the three backward seeks return nonzero and leave tell unchanged, and that seek(-1000, SEEK_END) still succeeds and gives position 0. It should check the counts 10 and 2 for the reads at 990, and 0 for a read at 1000 and at 1020. Finally, it should open a good container, then one with a wrong tag on the same object, and expect a size of 0.

@@ -3,7 +3,12 @@
  * size and key start, and seeks to the section. After that, seek, tell and getSize work in
  * section-relative positions, and read takes raw bytes from cFile and XORs them with the
  * compile-time key table. Because XOR undoes itself, scramble both scrambles and descrambles. The
- * state readHeader sets is what every later call relies on.
+ * state readHeader sets is what every later call relies on; it clears that state first, so a
+ * refused header leaves an empty section.
+ *
+ * To a caller the section is the whole file. seek refuses a position before section byte 0 and
+ * leaves the file where it was; a position past the section end is allowed, as in stdio. read
+ * stops at the section end, even where the container holds more bytes after it.
  */
 #include "bank/files/cFileX.h"
 
@@ -57,6 +62,26 @@
         buffer[i] ^= block[i];
 }
 
+// The section position that lies offset bytes from base, or -1 when that is before section byte 0.
+// Example: base 1000 and offset -10 give 990; base 0 and offset -10 give -1.
+int64_t findSectionPosition(int64_t base, int64_t offset)
+{
+    // base is never negative, so -base is always a valid value to compare with.
+    if (offset < -base)
+        return -1;
+    return base + offset;
+}
+
+// How many of the wanted bytes the section holds from position on; 0 at its end and past it.
+// Example: position 990 in a section of 1000 leaves 10 of 20 wanted bytes.
+size_t countSectionBytes(int64_t position, int64_t sectionSize, size_t wanted)
+{
+    if (position >= sectionSize)
+        return 0;
+    const uint64_t left = static_cast<uint64_t>(sectionSize - position);
+    return left < wanted ? static_cast<size_t>(left) : wanted;
+}
+
 int32_t readInt32(const uint8_t* p)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
@@ -103,6 +128,11 @@
 int cFileX::readHeader()
 {
     cLog& log = cLog::getInstance();
+    // The section of a container opened earlier says nothing about this one. Until the header
+    // is accepted the section is empty, and read delivers nothing from it.
+    m_sectionOffset = 0;
+    m_sectionSize = 0;
+    m_scrambleStart = 0;
     uint8_t header[kHeaderSize];
     // Layout: two four-byte tags, then header size, section count, section tag, and section
     // offset, size and key start as little-endian int32s.
@@ -138,7 +168,8 @@
     }
     const uint32_t offset = static_cast<uint32_t>(readInt32(header + 20));
     const int32_t size = readInt32(header + 24);
-    // Every later position is trusted to lie in the file: the section must.
+    // seek and read take the section's bounds as they are, so the section must lie in the file.
+    // The file may hold more bytes after the section; read stops before them.
     if (offset < static_cast<uint32_t>(kHeaderSize) || size < 0
         || static_cast<int64_t>(offset) + size > cFile::getSize())
     {
@@ -160,13 +191,33 @@
 
 int cFileX::seek(int64_t offset, int origin)
 {
+    // The section position that offset counts from; section byte 0 for SEEK_SET.
+    int64_t base = 0;
     if (origin == SEEK_CUR)
-        return cFile::seek(offset, SEEK_CUR);
+    {
+        base = tell();
+        // Without a current position there is nothing to count from; the base seek answers for
+        // a file in that state.
+        if (base < 0)
+            return cFile::seek(offset, SEEK_CUR);
+    }
+    else if (origin == SEEK_END)
+    {
+        base = m_sectionSize;
+    }
+    else if (origin != SEEK_SET)
+    {
+        // An unknown origin is left to the base seek.
+        return cFile::seek(offset + m_sectionOffset, origin);
+    }
+
     // Example: with the section at 32 and size 1000, seek(-10, SEEK_END) lands at absolute 1022,
-    // which tell reports as 990.
-    if (origin == SEEK_END)
-        return cFile::seek(static_cast<int64_t>(m_sectionOffset) + m_sectionSize + offset, SEEK_SET);
-    return cFile::seek(offset + m_sectionOffset, origin);
+    // which tell reports as 990. seek(-1010, SEEK_END) would land at absolute 22, inside the
+    // header, so it fails and the file stays where it was.
+    const int64_t position = findSectionPosition(base, offset);
+    if (position < 0)
+        return -1;
+    return cFile::seek(position + m_sectionOffset, SEEK_SET);
 }
 
 int64_t cFileX::getSize()
@@ -191,7 +242,9 @@
     // read (a bank's sample data) then costs one pass over memory instead of two.
     constexpr size_t kPiece = size_t(1) << 20;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    const size_t total = elementSize * elementCount;
+    // The section end is the end of the file for a caller: bytes that the container holds after
+    // the section are neither read nor counted.
+    const size_t total = countSectionBytes(position, m_sectionSize, elementSize * elementCount);
     size_t done = 0;
     while (done < total)
     {
@@ -201,13 +254,13 @@
         // never shift the key.
         scramble(out + done, got, static_cast<uint64_t>(position) + done + static_cast<uint64_t>(m_scrambleStart));
         done += got;
-        // A short read means end of file or an error; stopping here keeps done equal to the bytes
-        // actually read.
+        // total never passes the section end, so a short read means that the file ends inside its
+        // section, or an error; stopping here keeps done equal to the bytes actually read.
         if (got < want)
             break;
     }
-    // A trailing partial element is left out of the count, though its bytes are descrambled in
-    // place.
+    // A trailing partial element, cut off by the section end or by a short read, is left out of
+    // the count, though its bytes are descrambled in place.
     return done / elementSize;
 }
 
